The FSSpec tests barely pin down the short forms that stand in for awkward host names. A spec name with a '#' somewhere and the right extension passes, even if it lacks the shape short forms must have. A real file whose own name looks like a short form, such as "x#ABCDEF.txt", is not covered either. Please extend the tests to cover the shape itself, the step from 63 to 64 bytes, and lookalike names in dropped paths, Unicode calls, lookup and creation. Otherwise an FSSpec could name the wrong item unnoticed.

A short form is the name an FSSpec carries when the host name cannot be used as it stands. The File Manager header defines it as "prefix#ID.ext", with the item's number in upper-case hexadecimal, and promises that a real name of that shape gets a short form of its own. That promise is what lets a short form name exactly one item, so it deserves direct checks.

The present check in the host name loop is loose. For a name without a Mac Roman form it asks only that the spec name contains '#' and ends with ".txt". If the toolbox produced "a#b.txt" for such a file, both conditions would hold, although 'b' is not an upper-case hexadecimal digit. The path lookup that follows might catch the mistake, but only indirectly, and it would not say that the form is wrong.

`HasShortFormShape` already states the rule in the toolbox, so I use it instead of writing a second parser in the tests. In the host name loop I compare its answer with `c.expect == nullptr`. The same line then covers both directions: a case that expects a short form must have the shape, and a case that expects plain Mac Roman text must not. With "a#b.txt" the new comparison is false against true and fails, while "plain.txt" gives false on both sides and passes.

Relying on the toolbox's own predicate has one weakness: if the predicate were wrong, the other checks could be wrong along with it. I therefore want a small table that pins the predicate to literal answers. "a#ABCDEF.txt", "b#ABCDEF" and "c#ABCDEF.scpt" have the shape, which covers an ordinary extension, no extension and the longest allowed one. "d#abcdef.txt", "e#0ABCDE.txt" and "f#ABCDEF.html5" do not, because of lower-case digits, a leading zero and a five-character extension.

The same table can drive creation. `FSpCreate` and `FSpDirCreate` are documented to refuse a name of this shape with `bdNamErr`, since the new item would get a short form of its own and the caller's spec would not name it. For each shaped name I expect that refusal from both calls and check that nothing appears on the host. For the other three names I expect `noErr` from `FSpCreate` and an item at the host path. Checking the accepted names matters as much, because a rule that refused every '#' would otherwise pass.

Refusing creation does not keep such files off the disk, because another program can make them. After a refusal the test therefore writes the file directly. `FindEntry` must then fail for the literal name "a#ABCDEF.txt", because that is not the item's FSSpec name, and must succeed for the name that `vol.Spec` gives, leading back to the same host path. For "d#abcdef.txt" both names are the same and both lookups succeed.

I choose the digits ABCDEF on purpose. A short number such as 1F could by chance be the number the run gives to the very file under test, which would make a failure harder to read. A number as high as 0xABCDEF is very unlikely to be reached in a test run. Each name in the table also starts with a different letter, so "a#ABCDEF.txt" and "d#abcdef.txt" do not differ only in case and the test takes no position on case folding.

The Unicode calls need the opposite expectation, since the header says they take any name. I create "x#ABCDEF.txt" in the parent folder with `FSCreateFileUnicode`, passing the length 12 explicitly as the neighbouring checks do for their arrays. The call must succeed, and the spec it fills in must have the short-form shape without being the literal name. `FSMakeFSRefUnicode` with the same twelve characters must then find the same item, which `FSCompareFSRefs` confirms. `FSGetCatalogInfo` must still report a length of 12, so the real name is not lost.

Dropped paths matter because there the FSSpec leaves the toolbox inside an 'hfs ' record. The present table can only name an exact expected string, and the number inside a short form is not known in advance. I let a null `name` stand for "some short form" and add "Projets/x#ABCDEF.txt" as such a case. The record must then carry a name that has the shape and differs from "x#ABCDEF.txt". The existing comparison with `vol.Spec` still runs after it and ties the record to the right item. The comment about `name` has to mention the null value.

For length, the present lines compare names of 125 and 124 bytes, which lie far past the limit. An off-by-one error at the limit would not show there. I add a 63-byte name, 59 letters and ".txt", which must come through unchanged, and a 64-byte name with one more letter, which must become a short form of at most 63 bytes that keeps ".txt". The two long names also get the shape check, where today the form of their spec names is examined only through the extension of the first, its length and the difference between the two.

I considered adding the lookalike names to the host name table as well. That would repeat what the new table does, and its ".txt" check could not accept the name without an extension. A separate test keeps shape, creation and lookup together, so a failure points at one rule. It builds the spec for creation from that of "top.txt" and copies in only the length byte and the name's own bytes. That supplies the volume and the root folder without depending on how `FSMakeFSSpec` treats a missing item with such a name.

Nothing in the toolbox has to change, because these expectations restate what its headers already promise. No existing check is dropped: the exact name comparison for dropped files still applies wherever `name` is given. The tests should pin down the rule and its edges, not the spelling of any particular short form, because the item number can differ between runs.

@@ -48,8 +48,10 @@
 // A file dropped by another program gets the 'hfs ' record the program's own drags carry:
 // type, creator and flags, then the FSSpec record at byte 10, 80 bytes in all.
 TEST_F(FileSpecTest, DroppedPathsGetTheirDragRecord) {
+  // A real name that looks like a short form gets a short form of its own.
+  vol.MakeFile("Projets/x#ABCDEF.txt", "x");
   // made says whether a record is expected at all, and name is the FSSpec name the record must
-  // then carry.
+  // then carry; nullptr stands for a short form, whose number is not known beforehand.
   struct Case {
     std::string path;
     bool made;
@@ -57,6 +59,7 @@
   } const cases[] = {
       {vol.Path("Projets/notes.txt"), true, "notes.txt"},
       {vol.Path("Projets/Projet1"), true, "Projet1"},
+      {vol.Path("Projets/x#ABCDEF.txt"), true, nullptr},
       {vol.Path("Projets/absent"), false, ""},
       {std::string(vol.Path("top.txt")) + std::string(1, '\0') + "x", false, ""},
   };
@@ -71,7 +74,12 @@
     // The FSSpec starts at byte 10 of the record, after type, creator and flags. Copying its bytes
     // out avoids reading a struct through a pointer that lies at an odd offset.
     std::memcpy(&spec, record->data() + 10, sizeof spec);
-    EXPECT_EQ(NameOf(spec), c.name);
+    if (c.name) {
+      EXPECT_EQ(NameOf(spec), c.name);
+    } else {
+      EXPECT_TRUE(HasShortFormShape(NameOf(spec)));
+      EXPECT_NE(NameOf(spec), "x#ABCDEF.txt");
+    }
     // The relative path is what follows the root and its slash. For example,
     // "<root>/Projets/notes.txt" minus root.size() + 1 characters leaves "Projets/notes.txt".
     EXPECT_TRUE(EqualFSSpec(spec, vol.Spec(std::string(c.path).substr(vol.Root().size() + 1))));
@@ -194,6 +202,8 @@
       EXPECT_NE(NameOf(spec).find('#'), std::string::npos);
       EXPECT_TRUE(NameOf(spec).ends_with(".txt"));
     }
+    // A short form has the full "prefix#ID.ext" shape, and a plain name never has it.
+    EXPECT_EQ(HasShortFormShape(NameOf(spec)), c.expect == nullptr);
     // The FSSpec leads back to the host file.
     std::string path;
     ASSERT_EQ(PathOfSpec(spec, path), noErr);
@@ -214,6 +224,18 @@
   EXPECT_LE(a.name[0], 63);
   EXPECT_TRUE(NameOf(a).ends_with(".scpt"));
   EXPECT_FALSE(EqualFSSpec(a, b));
+  EXPECT_TRUE(HasShortFormShape(NameOf(a)));
+  EXPECT_TRUE(HasShortFormShape(NameOf(b)));
+  // Sixty-three bytes still fit and stay as they are; one byte more needs a short form.
+  const std::string name63 = std::string(59, 'm') + ".txt";
+  const std::string name64 = std::string(60, 'm') + ".txt";
+  vol.MakeFile(name63, "x");
+  vol.MakeFile(name64, "y");
+  EXPECT_EQ(NameOf(vol.Spec(name63)), name63);
+  FSSpec over = vol.Spec(name64);
+  EXPECT_LE(over.name[0], 63);
+  EXPECT_TRUE(HasShortFormShape(NameOf(over)));
+  EXPECT_TRUE(NameOf(over).ends_with(".txt"));
   FSSpec found;
   ASSERT_EQ(FSMakeFSSpec(a.vRefNum, a.parID, a.name, &found), noErr);
   EXPECT_TRUE(EqualFSSpec(found, a));
@@ -264,6 +286,58 @@
   EXPECT_EQ(NameOf(spec), "notes.txt");
   const UniChar other[] = {'x'};
   EXPECT_EQ(FSMakeFSRefUnicode(&parent, 1, other, 0, &ref), fnfErr);
+  // The Unicode calls take a name that looks like a short form; only its FSSpec name differs.
+  const UniChar shaped[] = {'x', '#', 'A', 'B', 'C', 'D', 'E', 'F', '.', 't', 'x', 't'};
+  ASSERT_EQ(FSCreateFileUnicode(&parent, 12, shaped, kFSCatInfoNone, nullptr, &ref, &spec), noErr);
+  EXPECT_TRUE(HasShortFormShape(NameOf(spec)));
+  EXPECT_NE(NameOf(spec), "x#ABCDEF.txt");
+  FSRef found;
+  ASSERT_EQ(FSMakeFSRefUnicode(&parent, 12, shaped, 0, &found), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&ref, &found), noErr);
+  HFSUniStr255 fullName;
+  ASSERT_EQ(FSGetCatalogInfo(&found, kFSCatInfoNone, nullptr, &fullName, nullptr, nullptr), noErr);
+  EXPECT_EQ(fullName.length, 12);
+}
+
+// A name of the short forms' shape is refused by the FSSpec calls that create items. A host file
+// that has such a name anyway is found by its own short form, not by the name as it stands.
+TEST_F(FileSpecTest, NamesShapedLikeShortForms) {
+  struct Case {
+    const char* name;
+    bool shaped;
+  };
+  const Case cases[] = {
+      {"a#ABCDEF.txt", true},
+      {"b#ABCDEF", true},         // no extension
+      {"c#ABCDEF.scpt", true},    // the longest extension
+      {"d#abcdef.txt", false},    // lower-case digits
+      {"e#0ABCDE.txt", false},    // a leading zero
+      {"f#ABCDEF.html5", false},  // five characters after the '.'
+  };
+  Item root;
+  ASSERT_TRUE(ItemAtPath(vol.Root(), root));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasShortFormShape(c.name), c.shaped);
+    // The spec of top.txt gives the volume and the root folder; only the name is replaced.
+    FSSpec wanted = vol.Spec("top.txt");
+    const PStr name(c.name);
+    std::memcpy(wanted.name, name.bytes, name.bytes[0] + 1);
+    EXPECT_EQ(FSpCreate(&wanted, FourCC("ttxt"), FourCC("TEXT"), 0), c.shaped ? bdNamErr : noErr);
+    Item item;
+    if (c.shaped) {
+      SInt32 newDirID = 0;
+      EXPECT_EQ(FSpDirCreate(&wanted, 0, &newDirID), bdNamErr);
+      EXPECT_FALSE(ItemAtPath(vol.Path(c.name), item));
+      vol.MakeFile(c.name, "x");  // as another program could
+    }
+    ASSERT_TRUE(ItemAtPath(vol.Path(c.name), item));
+    EXPECT_EQ(FindEntry(root, c.name, item), !c.shaped);
+    const std::string specName = NameOf(vol.Spec(c.name));
+    EXPECT_EQ(specName == c.name, !c.shaped);
+    ASSERT_TRUE(FindEntry(root, specName, item));
+    EXPECT_EQ(item.path, vol.Path(c.name));
+  }
 }
 
 // A length byte above 63 (from a drag flavour, an Apple event, a file) is read as 63: the
